In the new card layout dialog, the operator types a layout name without seeing which file or files it stands for. Whether the name is usable comes out only on Enter, on leaving the box or on OK. Please show this below the name box while typing: the file for a one-sided layout, both files for a two-sided one, and a warning when the name is unusable or already taken, or when the back side's file already exists. The text should follow the choice of sides. It only informs: the existing checks, their messages and what OK stores must stay as they are.

Today the name box reacts to very little. In buildControls, TxtFormName gets an event filter for the focus and one connection, from returnPressed to TxtFormName_LostFocus. Nothing listens to the text itself, so a half-typed name and a finished one look the same to the operator. The comment at the top of the file confirms the timing: the name is checked on Enter, on leaving the box and again on OK.

The second thing the dialog keeps to itself is the file name. Only in SSComOk_Click does the name become a file, when CardFileName is set to the name plus ".cdf". A layout's front side and back side are two separate files in the Cards folder, and the back has its own ending, "뒤.cdf". An operator who chooses two sides is therefore starting a pair of files, but the dialog never says so.

The pair matters because of what LayoutNames::taken answers. It says whether "name.cdf" lies in the folder, which for a plain name is the front file only. A leftover back file from an earlier layout does not make it return true. The existing name check probably asks just that one question, so such a leftover would pass without a word. Showing both files is a natural place to mention it.

I want a passive line of text rather than more message boxes. A box on every keystroke would be unbearable, and a box for an existing back file would change what the dialog accepts. A label can say the same thing without moving the focus, clearing the text or refusing anything. The checks on Enter, on leaving the box and on OK therefore keep their role, and the label gives early notice of what they are likely to say.

The wording comes from one small function, hintFor, which takes the trimmed name and whether two sides are chosen. It returns the text and a flag saying whether the text is a warning. An empty name gives an empty text, since LayoutNames leaves the empty name to its caller and an untouched box deserves no complaint. After that come the refusal, the taken name and finally the file names, so the most serious finding wins.

For the refusal I show the text that LayoutNames::refusal returns, unchanged. Inventing a second wording for the same rule would let the two drift apart. For a taken name I repeat the name as typed and not a file name. The look-up ignores letter case, so with "card.cdf" in the folder and "CARD" in the box, claiming that "CARD.cdf" exists would be slightly wrong, while saying that the name is in use is right.

The back file's name comes from LayoutNames::otherSide, which leads from any file that is not a back side to its back. That keeps the "뒤" rule in the one module that owns it. To ask whether the back file exists I remove the ending again and pass the rest to taken, because taken expects a name and not a file name. A name that itself ends in "뒤" would make otherSide go the other way. LayoutNames::refusal probably rejects such a name already, but that still has to be checked.

Take "member" in an empty Cards folder. Under the present lines, typing it changes nothing on the dialog outside the box. Under the new lines, with one side, the label reads "저장 파일: member.cdf". Switching to two sides turns it into two lines, "앞면 파일: member.cdf" and "뒷면 파일: member뒤.cdf", neither of them a warning.

Now suppose "member뒤.cdf" is in the folder and "member.cdf" is not. With one side the label still shows just the front file in the normal colour, because a one-sided layout has no use for the back. With two sides the second line gains " (이미 있음)" and the whole label turns dark red. OK is not affected by this, because the label blocks nothing; the operator simply knows before starting the design.

The label has to follow two inputs, the text and the number of sides. The text gets a textChanged connection, which also covers changes made by code, such as the box being cleared. For the sides I call the refresh from applySides. That routine already reads OptDouble, and it is also called from Form_Activate on each show event, so a dialog that is shown again also looks at the folder afresh. A separate connection to OptDouble would miss that last case.

The label needs to be reachable from applySides, but the class has no member for it, and I would rather not widen the class for a purely informative line. I give the label an object name and look it up with findChild in the refresh function, which works on the form's public controls. This also gives a test a stable way to find it. Capturing the pointer in a lambda would be shorter, but then applySides could not reach it.

The dialog has a fixed size, so layout behaviour needs care. The label keeps a height of two text lines even when it is empty, so that the controls below do not jump while somebody types. Its horizontal policy is Ignored, so a long name cannot push the layout wider; a very long one is simply cut off at the edge or after the second line. The format is plain text, so characters in a name are never taken as markup. The warning colour is set on a fresh QPalette, and everything else continues to follow the dialog.

Since the hint and the stored value must agree, I put the ".cdf" ending in one constant, used both by hintFor and by SSComOk_Click. CardFileName for "member" remains "member.cdf". The cost of the feature is one or two folder look-ups per keystroke, which should be negligible for a local folder of layouts. The refresh does not create the Cards folder, because merely typing should not touch the disk.

A test should type a free name and compare the label for one side and for two, then place a back file in the folder and expect the marked second line only with two sides. It should also cover a name that differs from an existing front file in letter case alone, and an empty or blank box giving an empty label. Finally, it should confirm that typing never opens a message box. The comments at the top of the file and above Form_Activate speak only of enabled states being derived on showing, so they need to mention the label too.

@@ -1,8 +1,10 @@
 /*
  * Gathers the settings of a new card layout and hands them to the designer through the shared
  * state. Construction builds the controls and then blanks the shared header values; showing the
- * dialog brings the enabled states into line with the options. The name is checked on Enter, on
- * leaving its box and again on OK, by the same routine. Only when OK passes its checks are the
+ * dialog brings the enabled states and the hint below the name into line with the options. The
+ * hint follows the name while it is typed: it tells which files the layout will have and warns of
+ * a name that cannot be used, but it refuses nothing. The name is checked on Enter, on leaving its
+ * box and again on OK, by the same routine. Only when OK passes its checks are the
  * values written to the shared state, the designer loaded from them, this dialog closed and the
  * designer shown.
  */
@@ -39,6 +41,56 @@
 const QString kLandscape = QStringLiteral("가로");
 const QString kPortrait = QStringLiteral("세로");
 
+// The ending of a layout file. The hint shows file names with it and OK stores the name with it,
+// so both speak of the same file.
+const QString kFileEnding = QStringLiteral(".cdf");
+
+// The object name by which the hint below the name box is found among the dialog's children.
+const QString kNameHint = QStringLiteral("LblNameHint");
+
+// What the hint says, and whether it is a warning rather than plain information.
+struct NameHint {
+    QString text;
+    bool warns = false;
+};
+
+// The hint for a trimmed name. The most serious finding wins: an unusable name, then a taken one,
+// then the files the layout will have. An empty name gives an empty hint.
+NameHint hintFor(const QString& name, bool two) {
+    if (name.isEmpty())
+        return {};
+    if (const std::optional<QString> refusal = LayoutNames::refusal(name))
+        return {*refusal, true};
+    // The name is repeated as typed, not as a file name: the file found may differ from it in
+    // letter case.
+    if (LayoutNames::taken(name))
+        return {QStringLiteral("이미 있는 카드폼명입니다: ") + name, true};
+    const QString front = name + kFileEnding;
+    if (!two)
+        return {QStringLiteral("저장 파일: ") + front, false};
+    // A back side's file can be left over without its front, which a look at the front alone does
+    // not show.
+    const QString back = LayoutNames::otherSide(front);
+    const bool backTaken = LayoutNames::taken(back.chopped(kFileEnding.size()));
+    QString text = QStringLiteral("앞면 파일: ") + front + QStringLiteral("\n뒷면 파일: ") + back;
+    if (backTaken)
+        text += QStringLiteral(" (이미 있음)");
+    return {text, backTaken};
+}
+
+// Only looks into the folder and never creates it, since this runs with every keystroke.
+void refreshNameHint(const FrmFormSet& form) {
+    auto* label = form.findChild<QLabel*>(kNameHint);
+    const NameHint hint =
+        hintFor(trimBlanks(form.TxtFormName->text()), form.OptDouble->isChecked());
+    // A colour that is not set here keeps following the dialog's palette.
+    QPalette colours;
+    if (hint.warns)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
+
 // Hands both buttons back through the reference parameters. They are children of their own frame,
 // and Qt makes radio buttons exclusive among siblings, so the front and back directions are chosen
 // independently of each other.
@@ -79,6 +131,20 @@
     // gets neither.
     TxtFormName->installEventFilter(this);
     connect(TxtFormName, &QLineEdit::returnPressed, this, &FrmFormSet::TxtFormName_LostFocus);
+
+    auto* nameHint = new QLabel;
+    nameHint->setObjectName(kNameHint);
+    // A name is shown as it is, never read as markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameHint->setWordWrap(true);
+    // The dialog has a fixed size: a long name must not widen the layout, and the two lines stay
+    // reserved while the hint is empty, so that the controls below keep their place.
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    nameHint->setFixedHeight(2 * nameHint->fontMetrics().lineSpacing());
+    // Also fires when code changes or clears the name. The number of sides reaches the hint
+    // through applySides.
+    connect(TxtFormName, &QLineEdit::textChanged, this, [this] { refreshNameHint(*this); });
 
     XGroupBox1 = new QGroupBox(QStringLiteral("구 분"));
     OptSingle = new QRadioButton(QStringLiteral(" 단 면"), XGroupBox1);
@@ -130,6 +196,7 @@
     buttons->addWidget(SSComCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
+    layout->addWidget(nameHint);
     layout->addWidget(XGroupBox1);
     layout->addWidget(XGroupBox3);
     layout->addStretch();
@@ -160,8 +227,8 @@
     Form_Activate();
 }
 
-// Runs on each show event, so it only derives enabled states from the current choices and resets
-// none of them.
+// Runs on each show event, so it only derives the enabled states and the name's hint from the
+// current entries and resets none of them.
 void FrmFormSet::Form_Activate() {
     applySides();
     SSChkEncode_Click();
@@ -178,6 +245,8 @@
     OptBportrait->setEnabled(two);
     if (two)
         FramFront->setEnabled(true);
+    // Two sides mean two files, so the hint depends on this choice as well as on the name.
+    refreshNameHint(*this);
 }
 
 void FrmFormSet::SSChkEncode_Click() {
@@ -265,7 +334,7 @@
     // For the name "member" with two sides, landscape front and portrait back, this gives
     // CardFileName "member.cdf", CardSides "2", CardDirection "가로" and BackDirection "세로". With
     // one side BackDirection stays empty, whatever the disabled back buttons show.
-    s.CardFileName = name + QStringLiteral(".cdf");
+    s.CardFileName = name + kFileEnding;
     s.layout.CardSides = two ? QStringLiteral("2") : QStringLiteral("1");
     s.layout.CardDirection = OptFLandscape->isChecked() ? kLandscape : kPortrait;
     s.BackDirection = !two ? QString() : OptBlandscape->isChecked() ? kLandscape : kPortrait;
